The comments on the camera motions do not let anyone tune how the map feels. One line gives the units for six constants without saying which is which, or what the user notices when a value changes. The worked example for continuing a zoom is impossible: it starts at scale 2 with factor 4, although the nearest scale is 4. The glide distance, the zoom factor kept at the start and the zoom curve have no explanation. Please correct the example and explain these points in the comments, with checkable numbers. The motions themselves must stay as they are.

The constants at the top decide how the map feels under the hand, and their only shared description is "All in seconds and pixels per second." That leaves the reader to work out that trailLength, shortestTrail and inertiaDecay are times, while slowestSpeed, fastestSpeed and endSpeed are speeds. The name inertiaDecay does not help, because it could just as well be a rate. Someone who wants a longer glide cannot tell from the comment whether to raise or lower it.

The example in SmoothZoom::continued is worse than terse, because it describes a state that cannot occur. It says a zoom "started at 2 with factor 4 and at 4 now" has a rest of 2. Camera::maximumScale is 4, and the constructor stores camera.zoomed(factor, anchor).scale() / camera.scale(), not the requested factor. From scale 2 with factor 4 it therefore stores 4 / 2 = 2. At scale 4 the rest is 2 * 2 / 4 = 1, not 2, and a further factor 3 cannot bring the camera any nearer.

This matters beyond arithmetic, since the example hides the reason why the constructor asks the camera for the reachable scale. If it kept the raw factor 4, the power curve would reach scale 4 when easedOut gives 0.5, which happens after about a fifth of the duration. The camera would stop abruptly there and stand still until the time is over. With 2 stored, the ease-out spreads over the whole duration. I want that reason next to the constructor, because the expression looks like a detour that somebody might simplify away.

I replace the example with one inside the limits: start at 0.5 with factor 4, and scale 1 now. The rest is 0.5 * 4 / 1 = 2, and a new factor 1.5 makes 3 from here, so the new zoom ends at scale 3. The code computes exactly this today and continues to do so; only the described numbers change. I also note that a zoom that has reached the limit leaves a rest of 1, so a step outwards takes effect without first working off an excess.

I considered changing the feel itself, for example the easing curve or the decay time. Nothing in the code shows that those values are wrong, and existing tests probably rest on the resulting positions. The weakness I can demonstrate is in the text, so I leave every statement and every value alone. Renaming the constants with unit suffixes is another option, but a suffix would not say what the user notices, so comments would still be needed.

For the constants I give each its own comment, grouped into measuring the drag and gliding on. Each says what the value does to the map. For endSpeed I can justify the choice with a number: a glide that went on below 5 px/s would cover only 5 * 0.325, or about 1.6 pixels, so cutting it there is hardly seen. For fastestSpeed the point is that a faster release keeps its direction, because both components are scaled by limited / speed.

For easedOut, the present text compares the curve to a thing that comes to rest, and the inner comment calculates one value. What a designer needs is the initial speed. The derivative of 1 - (1 - p)^3 at 0 is 3, so a motion begins at three times its average speed, which is why the map answers at once. I keep the example for half the time, 0.875, and the explanation of the clamp, since both are correct.

In velocityAt, two decisions have no comment. The search compares samples with the time that is passed in, and the callers pass the moment of release. That moment can be well after the last event, so a pointer that rested longer than 0.1 s finds no sample and gets a zero velocity. The elapsed time also runs to that moment and not to the last sample, so a shorter rest makes the glide slower. The floor of shortestTrail deserves an example too: 10 map points covered in 0.001 s give 625 map points per second, not 10000.

In the Inertia constructor the velocity arrives in map points per second, whereas the limits are in pixels per second. The multiplication by camera.scale() converts between them, so 200 map points per second at scale 0.5 are 100 pixels per second. I say so there, and I say that the explicit std::isfinite test is needed because a comparison with NaN is false. For the duration I keep the 2.25 s from 5000 px/s and add the other end: from 60 px/s it is 0.325 × ln 12, about 0.81 s. The two numbers bound every glide that takes place.

Inertia::cameraAt multiplies the velocity by a value called way, which is in seconds, and this is easy to misread. It is the integral of the exponential decay from 0 to time. An example makes it checkable: a release at 1000 px/s runs for 0.325 × ln 200, about 1.72 s, and covers 0.325 * (1000 - 5), about 323 pixels. Anyone who changes inertiaDecay can then predict the new distance directly.

SmoothZoom::cameraAt raises the factor to a power instead of interpolating the scale, which also has no explanation. Scales multiply, so equal steps of the eased part should give equal ratios. With factor 4, half the way is scale ratio 2, while a linear blend would give 2.5 and make the first doubling look hurried. The comment gives the ratio at the middle and at the end of the way, and distinguishes the way from the time, because the ease-out lies between the two.

Since no statement changes, no caller gets a different camera, and no new test is strictly needed. The risk is a wrong number in a comment, so I have derived each one from the expression beside it. If a test is wanted later, the most useful one starts a zoom at scale 0.5 with factor 4, continues it with factor 1.5 while it is under way, and expects scale 3 at the end. Another could start at scale 2 with factor 4 and check that the camera is still short of scale 4 halfway through the duration.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// All in seconds and pixels per second.
+// How the speed of a drag is measured. Both are in seconds.
+
+/// Only the end of a drag counts for its speed: what the pointer did earlier is forgotten.
 constexpr double trailLength = 0.1;
-constexpr double shortestTrail = 0.016; // two events of one frame tell no speed
+/// The least time that a speed is measured over, about one frame. Two events of one frame can be
+/// so close together that the distance divided by their time would be far too high a speed.
+constexpr double shortestTrail = 0.016;
+
+// How the map glides on after a drag. Speeds are in logical pixels per second, as the user sees
+// them, whatever the scale.
+
+/// The seconds in which the speed falls to 1/e, about 37 percent. With a greater value the map
+/// glides farther and longer.
 constexpr double inertiaDecay = 0.325;
+/// After a slower release the map stays where it was put.
 constexpr double slowestSpeed = 60;
+/// After a faster release the map glides as if released at this speed, in the same direction.
 constexpr double fastestSpeed = 5000;
+/// The glide ends at this speed. Going on would move the map by less than two pixels more.
 constexpr double endSpeed = 5;
 
-/// From 0 to 1 while time goes from 0 to 1: as a thing that comes to rest.
+/// How much of a motion is done when `part` of its time is over, both from 0 to 1. The motion
+/// begins at three times its average speed, so that the map answers at once, and slows down until
+/// it comes to rest.
 double easedOut(double part) {
-    // Cubic ease-out: part 0.5 leaves rest 0.5 and gives 1 - 0.125 = 0.875; the clamp holds 0
-    // before the start and 1 after the end.
+    // Cubic ease-out: what is left to do is the cube of the time left. Part 0.5 leaves rest 0.5
+    // and gives 1 - 0.125 = 0.875; the clamp holds 0 before the start and 1 after the end.
     const double rest = 1 - std::clamp(part, 0.0, 1.0);
     return 1 - rest * rest * rest;
 }
@@ -44,11 +59,15 @@
 }
 
 MapVelocity DragTrail::velocityAt(double seconds) const {
+    // The release may come long after the last sample. If the pointer has rested for more than
+    // trailLength, no sample is recent enough and the map does not glide.
     const auto first = std::ranges::find_if(
         m_samples, [&](const Sample& sample) { return sample.seconds >= seconds - trailLength; });
     if (first == m_samples.end()) {
         return {};
     }
+    // The time runs to `seconds`, not to the last sample, so a shorter rest makes the glide slower.
+    // 10 map points in 0.001 s count as 10 / 0.016 = 625 a second, not as 10000.
     const double time = std::max(seconds - first->seconds, shortestTrail);
     const MapPoint last = m_samples.back().center;
     return {(last.x - first->center.x) / time, (last.y - first->center.y) / time};
@@ -56,6 +75,9 @@
 
 Inertia::Inertia(const Camera& camera, MapVelocity velocity)
     : m_start(camera), m_velocity(velocity) {
+    // From map points to pixels: 200 map points a second at scale 0.5 are 100 pixels a second.
+    // NaN is not below slowestSpeed either, so it needs a test of its own. Without a glide
+    // m_duration stays 0, and the motion is finished from the start.
     const double speed = std::hypot(velocity.x, velocity.y) * camera.scale();
     if (speed < slowestSpeed || !std::isfinite(speed)) {
         m_velocity = {};
@@ -63,13 +85,17 @@
     }
     const double limited = std::min(speed, fastestSpeed);
     m_velocity = {velocity.x * limited / speed, velocity.y * limited / speed};
-    // The time for the speed, falling as exp(-t / 0.325), to reach 5 px/s: from 5000 px/s it is
-    // 0.325 × ln 1000, about 2.25 s.
+    // The time for the speed, falling as exp(-t / inertiaDecay), to reach endSpeed. The longest
+    // glide, from 5000 px/s, takes 0.325 × ln 1000, about 2.25 s; the shortest, from 60 px/s,
+    // takes 0.325 × ln 12, about 0.81 s.
     m_duration = inertiaDecay * std::log(limited / endSpeed);
 }
 
 Camera Inertia::cameraAt(double seconds) const {
     const double time = std::clamp(seconds, 0.0, m_duration);
+    // The integral of exp(-t / inertiaDecay) from 0 to `time`. It is in seconds: multiplied by the
+    // velocity at the start it gives the distance. A release at 1000 px/s glides for about 1.72 s
+    // and covers 0.325 × (1000 - 5), about 323 pixels.
     const double way = inertiaDecay * (1 - std::exp(-time / inertiaDecay));
     CameraPose pose = m_start.pose();
     pose.center.x += m_velocity.x * way;
@@ -77,6 +103,10 @@
     return {pose, m_start.viewport()};
 }
 
+// Keeps the factor that the limits of scale allow, not the one asked for. From scale 2 with
+// factor 4 it is 2, since Camera::maximumScale is 4. With 4 the camera would be at the limit after
+// about a fifth of the duration, stop there abruptly and stand still for the rest of the time.
+// A factor that is not positive leaves the scale as it is and is kept as 1.
 SmoothZoom::SmoothZoom(const Camera& camera, double factor, ScreenPoint anchor, double duration)
     : m_start(camera), m_factor(camera.zoomed(factor, anchor).scale() / camera.scale()),
       m_anchor(anchor), m_duration(duration) {}
@@ -84,13 +114,18 @@
 SmoothZoom
 SmoothZoom::continued(double seconds, double factor, ScreenPoint anchor, double duration) const {
     const Camera now = cameraAt(seconds);
-    // The scale still to come: started at 2 with factor 4 and at 4 now, rest is 2; a new factor 3
-    // makes 6 from here.
+    // The scale still to come: started at 0.5 with factor 4 and at 1 now, rest is 2; a new factor
+    // 1.5 makes 3 from here, and the new zoom ends at scale 3.
+    // m_factor is within the limits of scale, so rest is 1 once the camera has reached a limit: a
+    // step the other way takes effect at once, with no excess to work off first.
     const double rest = m_start.scale() * m_factor / now.scale();
     return {now, rest * (factor > 0 ? factor : 1), anchor, duration};
 }
 
 Camera SmoothZoom::cameraAt(double seconds) const {
+    // A power, because scales multiply: equal parts of the way change the scale by equal ratios.
+    // With factor 4 the camera is 2 times as near after half the way and 4 times at its end. A
+    // straight line from 1 to 4 would give 2.5 after half the way and hurry the first doubling.
     return m_start.zoomed(std::pow(m_factor, easedOut(seconds / m_duration)), m_anchor);
 }
 
